Only three of the in-memory solver tests ever use 64-bit indices, and two of those switch width from one system to the next, so neither width sees every system. The logs, files, stops and refusals are checked with 32-bit indices alone. The tests that compare the convergence rows with a plain iteration, or that feed in a NaN, skip the block methods. I want each solver test to run at both widths for every method it applies to, and both of those checks to cover the block methods as well, with blocks of unequal size and a diagonal that is not constant.

The solver suite takes a single `method` as its parameter, and the index width is a separate fixture field, `wide_`, which starts as false. A test that does not touch this field therefore runs with 32-bit indices. The solvers are templates on the index type, so their 64-bit instantiations are separate code. The tests of the log, the stop file and the refusals do not reach that code today.

The tests that do set `wide_` cover less than they appear to. `SolvesRandomDefiniteSystems` sets it to `k % 2 == 1`. For `k` equal to 0 the system has one equation and is solved with 32-bit indices, and for `k` equal to 1 it has five equations and is solved with 64-bit indices. The one-equation system is never solved with 64-bit indices there, and the five-equation system is never solved with 32-bit indices. `SolvesSingularConsistentSystemsWithEmptyEquations` alternates in the same way.

The natural remedy is to make the width part of the test parameter. The parameter becomes a tuple of the method and a flag, and `testing::Combine` with `testing::Bool` expands it. `wide_` then starts from the tuple, so a test that says nothing about the width runs once with each. After this, the system with `k` equal to 0 is solved by `Pcg32` and by `Pcg64`, and the same holds for the other 39 systems. Nothing is lost at 32 bits, because that instance now also solves the systems that used to go to the 64-bit solver.

I considered putting a loop over both widths into each test instead. That fits badly here, because many tests read the log or the convergence file after one run, and a second run in the same fixture would mix its log text with the first. Separate instances give each width a fresh log and a fresh directory, and a failure names its width. A typed suite in the manner of `CrsSystem` would give the type, but it would lose the expansion over methods.

With a tuple, comparisons such as `GetParam() == method::dpcg` no longer compile, so I add `kind()`, which returns the method of the instance, and use it in `flexible`, `in_blocks` and the tests that ask. `solve` passes that method on to `solve_by`, which picks the width. The comparison with the plain method in `NeedsFewerIterationsThanWithoutDeflation` currently fixes `std::int32_t`. Through `solve_by` it uses the width of the instance, so both runs in that test differ only in the method.

`GivesTheSameForAnyWidthAndNumberOfThreads` needs care. It deliberately compares both widths, so it must keep all eight combinations of thread count and width. If it stayed as it is, the two instances would do exactly the same work. I let it start with its own width and then take the other one, so the reference is a 32-bit run in one instance and a 64-bit run in the other. The tolerance of 1e-8 stays.

The second gap is in `HasTheRatiosInItsRows`. It repeats the iteration with plain loops and compares tau and four ratios, but it returns at once for the block methods. The reason is in the loop itself: the preconditioner is written as `r[k] / 2.0` and the product is written out for the second-difference matrix. Apart from the norm of `M^-1 b`, which is also a division by 2.0, the rest of that test is independent of the preconditioner, so only those two lines and that norm tie it to this matrix and the diagonal methods.

The constant 2 is a weakness for the diagonal methods as well. Every diagonal element of that matrix is the same, so a preconditioner that took the diagonal element of the wrong equation would still produce the expected rows. A system with a varying diagonal would expose such a mistake at the second iteration, because tau is already the product of `z` and `r`.

I therefore move the reference iteration into `plain_iteration`, which takes the matrix and the first equations of the blocks. `solve_blocks` applies the inverse of the diagonal blocks with `dense_solve`, which the tests already trust for reference solutions. A diagonal preconditioner is then simply one block per equation: for a diagonal element of 2, a block of size one turns a residual of 3 into 1.5, exactly as `r[k] / 2.0` does now. One piece of code serves both kinds of method, and the existing check keeps its system and its right-hand side because the generator is used in the same order.

The second row test uses `sparse_definite`, whose diagonal varies, and gives the block methods the starts 1, 2, 12, 12 and 26. That means blocks of 1, 10, 0 and 14 equations. The empty one is allowed, since `create_mija_lhs_block` documents that an effect without equations has no block, and the reference handles it because `dense_solve` returns an empty vector for a system of order 0. I make this a separate test rather than a second pass in the first one, because I have not checked whether a second run replaces the convergence file or adds to it.

The tolerances carry over: 1e-4 relative, plus 1e-11 absolute. The rows print five digits, so the rounding of the text uses at most half of the relative part. The absolute part matters more for blocks. On the second-difference matrix, three blocks differ from the whole matrix by only two couplings, so the iteration should end within about five updates with a residual that is mostly rounding error. A relative comparison alone would be meaningless there. The deflated method keeps its skip, because its iteration is a different one and this reference does not describe it.

The third gap is `EndsOnValuesThatAreNotFinite`, which skips the block methods with the remark that the factors refuse such values. That refusal is a behaviour worth checking, not just a reason to skip. With the NaN at `c(3, 4)`, equations 4 and 5 lie in the first block, so the run should end in a fatal error. I only require that the error has a text, since its wording belongs to the factorisation.

There is also a case that the remark does not cover. For 20 equations the default blocks start at 1, 7 and 14, so equations 6 and 7 are in different blocks. A NaN that couples them, at `c(5, 6)`, is in no factor and reaches the solver only through the product. The block methods should then behave as the others do: the result is not finite, the warning is in the log, and no temporary solution is written.

Since each solver test now runs twice, the suite takes roughly twice as long. The systems have at most 400 equations in the tests I touch, so I accept that. The instance names gain a suffix of 32 or 64, which matters to anyone who filters on the old names. The comments that describe one instance per method, and the one about alternating widths, have to be corrected as well, because they would otherwise be false.

@@ -3,10 +3,11 @@
  * run on. Dense matrices are turned into a stored upper triangle by `stored`, and the results are
  * compared with plain dense loops, with `dense_solve`, or with the log and the files the solvers
  * write. The typed `CrsSystem` suite runs each check with 32-bit and with 64-bit indices.
- * `SolverInmem` runs each test once per method: a test sets the fixture fields `param_` (through
- * `prepare`), `range_`, `first_`, `nsub_` and `wide_`, then calls `solve`, which builds the
- * arguments from those fields and dispatches on the method. Because `prepare` replaces `param_` as
- * a whole, it comes before any change to `param_.solver`.
+ * `SolverInmem` runs each test once per method and index width: a test sets the fixture fields
+ * `param_` (through `prepare`), `range_`, `first_` and `nsub_`, then calls `solve`, which builds
+ * the arguments from those fields and dispatches on the method and on `wide_`, the width of the
+ * instance. Because `prepare` replaces `param_` as a whole, it comes before any change to
+ * `param_.solver`.
  */
 #include "modsolver.hpp"
 
@@ -14,9 +15,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "modsolver_test_support.hpp"
 
@@ -135,10 +138,13 @@
 // ---------------------------------------------------------------------------------------------
 
 enum class method { pcg, pcg_block, fpcg, fpcg_block, dpcg };
-// The list that `INSTANTIATE_TEST_SUITE_P` expands into one instance of each `SolverInmem` test.
+// A method, and whether the matrix has 64-bit indices.
+using solver_case = std::tuple<method, bool>;
+// The list that `INSTANTIATE_TEST_SUITE_P` combines with both index widths, which gives two
+// instances of each `SolverInmem` test for every method.
 constexpr method methods[] = {method::pcg, method::pcg_block, method::fpcg, method::fpcg_block, method::dpcg};
 
-// The suffix of each test name, so it may only hold characters allowed in test names.
+// A part of each test name, so it may only hold characters allowed in test names.
 std::string name_of(method m) {
     switch (m) {
         case method::pcg:
@@ -155,8 +161,12 @@
     // Only reached for a value outside the five enumerators; it then gives an empty name.
     return {};
 }
-
-class SolverInmem : public testing::TestWithParam<method> {
+// The suffix of each test name: the method and the width of the indices, as in "PcgBlock64".
+std::string name_of(const solver_case& c) {
+    return name_of(std::get<0>(c)) + (std::get<1>(c) ? "64" : "32");
+}
+
+class SolverInmem : public testing::TestWithParam<solver_case> {
   protected:
     /// `parts` stretches of about equal size: blocks, or subdomains.
     static std::vector<std::int64_t> starts(std::int64_t n, std::int64_t parts) {
@@ -200,10 +210,14 @@
         for (std::int64_t i = 0; i < n; ++i) z.of.push_back(static_cast<std::int32_t>(i * nsub / n) + 1);
         return solver_dpcg_inmem(lhs, z, in);
     }
+    /// By a method that need not be the one of the instance.
+    solver_result solve_by(const matrix<double>& c, const std::vector<double>& b, std::vector<double>& x,
+                           method m) {
+        // `wide_` picks 64-bit indices for the stored matrix.
+        return wide_ ? solve_as<std::int64_t>(c, b, x, m) : solve_as<std::int32_t>(c, b, x, m);
+    }
     solver_result solve(const matrix<double>& c, const std::vector<double>& b, std::vector<double>& x) {
-        // `wide_` picks 64-bit indices for the stored matrix.
-        return wide_ ? solve_as<std::int64_t>(c, b, x, GetParam())
-                     : solve_as<std::int32_t>(c, b, x, GetParam());
+        return solve_by(c, b, x, kind());
     }
     /// The model and its limits for n equations.
     void prepare(std::int64_t n, double convcrit = 1e-24) {
@@ -212,11 +226,11 @@
         param_ = test::model_of(static_cast<std::int32_t>(n));
         param_.solver.convcrit = convcrit;
     }
-    [[nodiscard]] bool flexible() const {
-        return GetParam() == method::fpcg || GetParam() == method::fpcg_block;
-    }
+    /// The method of the instance.
+    [[nodiscard]] method kind() const { return std::get<0>(GetParam()); }
+    [[nodiscard]] bool flexible() const { return kind() == method::fpcg || kind() == method::fpcg_block; }
     [[nodiscard]] bool in_blocks() const {
-        return GetParam() == method::pcg_block || GetParam() == method::fpcg_block;
+        return kind() == method::pcg_block || kind() == method::fpcg_block;
     }
     // The flexible variants write their rows to a file of their own name.
     [[nodiscard]] std::string file() const { return flexible() ? "convergence_fpcg.dat" : "convergence.dat"; }
@@ -232,20 +246,21 @@
     // The number of subdomains for the deflated method, which `solve_as` caps at the number of
     // equations.
     std::int64_t nsub_ = 3;
-    bool wide_ = false;
+    // The index width of the instance; only a test that compares both widths changes it.
+    bool wide_ = std::get<1>(GetParam());
     std::mt19937 generator_{20261124};
 };
-INSTANTIATE_TEST_SUITE_P(All, SolverInmem, testing::ValuesIn(methods),
+INSTANTIATE_TEST_SUITE_P(All, SolverInmem, testing::Combine(testing::ValuesIn(methods), testing::Bool()),
                          [](const auto& m) { return name_of(m.param); });
 
-// Forty systems of 1, 5, ..., 157 equations, dense when k % 3 == 0. They alternate index widths
-// and cycle through five criteria; the last three criteria (k % 5 >= 2) get the looser limit 1e-9.
+// Forty systems of 1, 5, ..., 157 equations, dense when k % 3 == 0, all of them for either index
+// width. They cycle through five criteria; the last three criteria (k % 5 >= 2) get the looser
+// limit 1e-9.
 TEST_P(SolverInmem, SolvesRandomDefiniteSystems) {
     const std::string types[] = {"cr", "cd", "ck", "cm", "cc"};
     for (int k = 0; k < 40; ++k) {
         const std::int64_t n = 1 + 4 * k;
         prepare(n);
-        wide_ = k % 2 == 1;
         param_.solver.convtype = types[k % 5];
         if (k % 5 >= 2) param_.solver.convcrit = 1e-9;
         param_.solver.eigmin = 1e-2;
@@ -278,7 +293,6 @@
         const test::classified system = test::classification(4 + k, 7, k % 4, generator_);
         const std::int64_t n = system.c.rows();
         prepare(n);
-        wide_ = k % 2 == 1;
         first_ = {1, 2, 6 + k, 13 + k, n + 1};  // the mean, the classifications, and what is empty
         // A single subdomain for the deflated method.
         nsub_ = 1;
@@ -303,8 +317,10 @@
     const std::vector<double> b = test::random_vector(400, generator_);
     const int before = omp_get_max_threads();
     std::vector<double> reference;
+    // The width of the instance comes first, so each width serves as the reference once.
+    const bool own = wide_;
     for (const int threads : {1, 2, 3, 4})
-        for (const bool wide : {false, true}) {
+        for (const bool wide : {own, !own}) {
             omp_set_num_threads(threads);
             wide_ = wide;
             std::vector<double> x(400, 0.0);
@@ -430,10 +446,10 @@
         next("  Creation of the preconditioner\n");
         next("Creation of a preconditioner of diag. blocks of size 1\n");
     }
-    if (GetParam() == method::dpcg) next("inv(ZAZ) computed (and saved to file)\n");
-    next(flexible()                   ? "  Start the FLEXIBLE PCG\n"
-         : GetParam() == method::dpcg ? "  Start the DPCG\n"
-                                      : "  Start the PCG\n");
+    if (kind() == method::dpcg) next("inv(ZAZ) computed (and saved to file)\n");
+    next(flexible()               ? "  Start the FLEXIBLE PCG\n"
+         : kind() == method::dpcg ? "  Start the DPCG\n"
+                                  : "  Start the PCG\n");
     next("   Starting values were provided for PCG\n");
     next("  Residual vector computed\n");
     next("Norm of RHS         : ");
@@ -473,7 +489,7 @@
 }
 
 TEST_P(SolverInmem, WritesARowOfEachIteration) {
-    if (GetParam() == method::dpcg || in_blocks()) GTEST_SKIP();
+    if (kind() == method::dpcg || in_blocks()) GTEST_SKIP();
     // By hand: z = b / 2, tau = 4.5, p'w = 4.5, alpha = 1, r = (0, -1.5).
     prepare(2);
     param_.solver.maxiter = 2;
@@ -492,57 +508,110 @@
     EXPECT_EQ(place_.directory.exists("convergence.dat"), !flexible());
 }
 
-TEST_P(SolverInmem, HasTheRatiosInItsRows) {
-    if (GetParam() == method::dpcg || in_blocks()) GTEST_SKIP();
-    prepare(25, 1e-10);
-    const matrix<double> c = test::second_differences(25);
-    const std::vector<double> b = test::random_vector(25, generator_);
-    std::vector<double> solved(25, 0.0);
-    // The counter is one past the last update, so `last` is both the last iteration and the number
-    // of rows.
-    const std::int32_t last = solve(c, b, solved).counter - 1;
-
-    // The iteration as plain loops; beta as usual, as the preconditioner is always the same.
+/// M^-1 r by elimination, where M is the diagonal blocks of `c` that start at the equations `first`.
+std::vector<double> solve_blocks(const matrix<double>& c, const std::vector<std::int64_t>& first,
+                                 const std::vector<double>& r) {
+    std::vector<double> z;
+    // The last entry of `first` closes the last block; a block may have no equations.
+    for (std::size_t k = 0; k + 1 < first.size(); ++k) {
+        const std::int64_t begin = first[k] - 1, size = first[k + 1] - first[k];
+        matrix<double> block(size, size);
+        std::vector<double> rhs;
+        for (std::int64_t i = 0; i < size; ++i) {
+            rhs.push_back(r[begin + i]);
+            for (std::int64_t j = 0; j < size; ++j) block(i, j) = c(begin + i, begin + j);
+        }
+        const std::vector<double> part = test::dense_solve(block, rhs);
+        z.insert(z.end(), part.begin(), part.end());
+    }
+    return z;
+}
+
+/// Tau and the four ratios of a row of the convergence file.
+using row_values = std::array<double, 5>;
+
+/// The iteration from zero as plain loops: the values of the iterations 2 to `last`. Beta is the
+/// usual one, as the preconditioner is always the same.
+std::vector<row_values> plain_iteration(const matrix<double>& c, const std::vector<double>& b,
+                                        const std::vector<std::int64_t>& first, std::int32_t last) {
     const auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
         double sum = 0.0;
         for (std::size_t i = 0; i < u.size(); ++i) sum += u[i] * v[i];
         return sum;
     };
-    std::vector<double> x(25, 0.0), r = b, p(25, 0.0), z(25), w(25);
-    // The norm of M^-1 b, where the preconditioner M is the diagonal of C, all 2.
-    const double normminvb = std::sqrt(dot(b, b)) / 2.0;
+    const std::int64_t n = c.rows();
+    std::vector<double> x(n, 0.0), r = b, p(n, 0.0), w(n);
+    const std::vector<double> minvb = solve_blocks(c, first, b);
     double tau_old = 1.0;
-    ASSERT_EQ(rows().size(), static_cast<std::size_t>(last));
-    // Row 1 is the start, so the updates begin at iteration 2.
+    std::vector<row_values> values;
     for (std::int32_t i = 2; i <= last; ++i) {
-        for (std::size_t k = 0; k < 25; ++k) z[k] = r[k] / 2.0;
+        const std::vector<double> z = solve_blocks(c, first, r);
         const double tau = dot(z, r);
         // At iteration 2 there is no earlier direction, so beta is 0.
-        for (std::size_t k = 0; k < 25; ++k) p[k] = z[k] + (i == 2 ? 0.0 : tau / tau_old) * p[k];
+        const double beta = i == 2 ? 0.0 : tau / tau_old;
         tau_old = tau;
-        for (std::size_t k = 0; k < 25; ++k)
-            w[k] = 2.0 * p[k] - (k > 0 ? p[k - 1] : 0.0) - (k < 24 ? p[k + 1] : 0.0);
+        for (std::int64_t k = 0; k < n; ++k) p[k] = z[k] + beta * p[k];
+        for (std::int64_t k = 0; k < n; ++k) {
+            w[k] = 0.0;
+            for (std::int64_t j = 0; j < n; ++j) w[k] += c(k, j) * p[j];
+        }
         const double alpha = tau / dot(p, w);
-        for (std::size_t k = 0; k < 25; ++k) {
+        for (std::int64_t k = 0; k < n; ++k) {
             x[k] += alpha * p[k];
             r[k] -= alpha * w[k];
         }
-        // The expected tau and four ratios: the residual over the right-hand side, the step over
-        // the solution, the preconditioned residual over the solution, and the preconditioned
-        // residual over the preconditioned right-hand side. The last two are 1 at iteration 2.
-        const double expected[] = {tau, dot(r, r) / dot(b, b), alpha * alpha * dot(p, p) / dot(x, x),
-                                   i == 2 ? 1.0 : std::sqrt(dot(z, z) / dot(x, x)),
-                                   i == 2 ? 1.0 : std::sqrt(dot(z, z)) / normminvb};
-        std::istringstream words(rows()[static_cast<std::size_t>(i - 1)]);
+        // The four ratios: the residual over the right-hand side, the step over the solution, the
+        // preconditioned residual over the solution, and the preconditioned residual over the
+        // preconditioned right-hand side. The last two are 1 at iteration 2.
+        values.push_back({tau, dot(r, r) / dot(b, b), alpha * alpha * dot(p, p) / dot(x, x),
+                          i == 2 ? 1.0 : std::sqrt(dot(z, z) / dot(x, x)),
+                          i == 2 ? 1.0 : std::sqrt(dot(z, z) / dot(minvb, minvb))});
+    }
+    return values;
+}
+
+/// Compares the rows of a convergence file with the values of the iterations from 2 on.
+void expect_rows(const std::vector<std::string>& rows, const std::vector<row_values>& expected) {
+    // Row 1 is the start, so the updates begin with the second row.
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::istringstream words(rows[i + 1]);
         std::vector<std::string> word;
         for (std::string one; words >> one;) word.push_back(one);
         ASSERT_EQ(word.size(), 11u);
         // An 11-word row has tau as word 5 and the four ratios as words 8 to 11.
         const std::size_t field[] = {5, 8, 9, 10, 11};
         for (std::size_t k = 0; k < 5; ++k)
-            EXPECT_NEAR(std::stod(word[field[k] - 1]), expected[k], 1e-4 * expected[k] + 1e-11)
-                << i << " " << k;
-    }
+            EXPECT_NEAR(std::stod(word[field[k] - 1]), expected[i][k], 1e-4 * expected[i][k] + 1e-11)
+                << i + 2 << " " << k;
+    }
+}
+
+TEST_P(SolverInmem, HasTheRatiosInItsRows) {
+    if (kind() == method::dpcg) GTEST_SKIP();
+    prepare(25, 1e-10);
+    // A diagonal preconditioner is one of 25 blocks of a single equation.
+    first_ = starts(25, in_blocks() ? 3 : 25);
+    const matrix<double> c = test::second_differences(25);
+    const std::vector<double> b = test::random_vector(25, generator_);
+    std::vector<double> x(25, 0.0);
+    // The counter is one past the last update, so `last` is both the last iteration and the number
+    // of rows.
+    const std::int32_t last = solve(c, b, x).counter - 1;
+    expect_rows(rows(), plain_iteration(c, b, first_, last));
+}
+
+TEST_P(SolverInmem, HasTheRatiosOfAnUnevenPreconditioner) {
+    if (kind() == method::dpcg) GTEST_SKIP();
+    prepare(25, 1e-10);
+    // Blocks of 1, 10, 0 and 14 equations, or a diagonal whose elements differ: a preconditioner
+    // that takes an element of another equation gives other rows.
+    first_ = in_blocks() ? std::vector<std::int64_t>{1, 2, 12, 12, 26} : starts(25, 25);
+    const matrix<double> c = test::sparse_definite(25, generator_);
+    const std::vector<double> b = test::random_vector(25, generator_);
+    std::vector<double> x(25, 0.0);
+    const std::int32_t last = solve(c, b, x).counter - 1;
+    expect_rows(rows(), plain_iteration(c, b, first_, last));
 }
 
 TEST_P(SolverInmem, WritesItsReportsToTheOutputDirectory) {
@@ -682,6 +751,30 @@
     EXPECT_FALSE(place_.directory.exists("ca491pcn.bin"));
 }
 
+TEST_P(SolverInmem, RefusesABlockThatIsNotFinite) {
+    if (!in_blocks()) GTEST_SKIP();  // the others have no factors
+    prepare(20);
+    matrix<double> c = test::second_differences(20);
+    // Equations 4 and 5 are both in the first block, so its factorisation meets the NaN.
+    c(3, 4) = c(4, 3) = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> x(20, 0.0);
+    EXPECT_THAT(fatal_text([&] { solve(c, std::vector<double>(20, 1.0), x); }), Not(IsEmpty()));
+    EXPECT_FALSE(place_.directory.exists("ca491pcn.bin"));
+}
+
+TEST_P(SolverInmem, EndsOnAValueBetweenItsBlocksThatIsNotFinite) {
+    if (!in_blocks()) GTEST_SKIP();
+    prepare(20);
+    matrix<double> c = test::second_differences(20);
+    // The blocks start at equations 1, 7 and 14. The NaN couples equations 6 and 7, so it is in no
+    // factor, and only the products of the whole matrix meet it.
+    c(5, 6) = c(6, 5) = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> x(20, 0.0);
+    EXPECT_FALSE(solve(c, std::vector<double>(20, 1.0), x).finite);
+    EXPECT_THAT(log_.text(), HasSubstr(not_finite));
+    EXPECT_FALSE(place_.directory.exists("ca491pcn.bin"));
+}
+
 TEST_P(SolverInmem, ComparesTheFinalRightHandSide) {
     prepare(12);
     // With `computefinalrhs`, both right-hand sides are written and their difference is logged.
@@ -697,8 +790,9 @@
 // ---------------------------------------------------------------------------------------------------
 
 class SolverDpcgInmem : public SolverInmem {};
-// An instance only for the deflated method, for the tests that need its files.
-INSTANTIATE_TEST_SUITE_P(Deflated, SolverDpcgInmem, testing::Values(method::dpcg),
+// Instances only for the deflated method, one per index width, for the tests that need its files.
+INSTANTIATE_TEST_SUITE_P(Deflated, SolverDpcgInmem,
+                         testing::Combine(testing::Values(method::dpcg), testing::Bool()),
                          [](const auto& m) { return name_of(m.param); });
 
 TEST_P(SolverDpcgInmem, NeedsFewerIterationsThanWithoutDeflation) {
@@ -708,9 +802,9 @@
     std::vector<double> x(200, 0.0), plain(200, 0.0);
     nsub_ = 25;  // more than 20, without any structure
     const solver_result deflated = solve(c, b, x);
-    // The plain method runs on the same system for comparison, and the deflated run must need
-    // fewer than half its iterations.
-    const solver_result pcg = solve_as<std::int32_t>(c, b, plain, method::pcg);
+    // The plain method runs on the same system and index width for comparison, and the deflated run
+    // must need fewer than half its iterations.
+    const solver_result pcg = solve_by(c, b, plain, method::pcg);
     EXPECT_LT(deflated.counter, pcg.counter / 2);
     EXPECT_LT(relative_residual(c, b, x), 1e-9);
     EXPECT_TRUE(place_.directory.exists("def_einv.stream"));
